The unload test is meant to fail when the library stays mapped after the last unload, but that check depends on how the LIBRARY argument is spelt. Given a path such as `./libqel.so`, or one that goes through a symlinked directory, the test reports the library as not mapped even if it still is. The check should give a true answer for whichever spelling the loader accepts, because a check that cannot fail hides the very leak it exists to find. Started with the wrong number of arguments, the test should print its usage and fail, instead of running the checks without a single cycle.

The `mapped` flag comes from searching the text of `/proc/self/maps` for `argv[1]`, exactly as it was typed. The kernel does not record what was typed. It lists each file mapping under the absolute, resolved path of the file. The search is therefore only meaningful when the argument happens to be a piece of that resolved path. `dlopen` is far more liberal: it takes relative paths, paths through symlinks and bare names that it looks up itself.

Take a library at `/work/build/libqel.so`, with the test started in `/work/build` as `qel_unload_test ./libqel.so`. `dlopen` loads it without complaint, and while it is loaded the maps name `/work/build/libqel.so`. The text `./libqel.so` does not occur in that path, because the character before the slash is `d` and not a dot. So `find` returns `npos` and `mapped` is 0, whether or not the library has gone. With the absolute path as argument the same search works, which makes the weakness easy to overlook.

The obvious repair is to pass `argv[1]` through `fs::canonical` before searching. That settles `./` and symlinks, but not a bare name that the loader finds on its search path: there `canonical` would look in the working directory and either throw or name a different file. It would also rebuild by hand something that the kernel already states. I prefer to ask the maps themselves while the library is loaded, since the later search reads the same source.

So a new helper, `mappedFile`, takes an address and returns the path on the maps line whose range contains it. Each line starts with `begin-end` in hexadecimal, where `end` is exclusive, so the test for a hit is `begin <= wanted` and `wanted < end`. The path starts at the first slash, because the permissions, offset, device and inode fields before it contain none. A mapping without a file has either no name or a bracketed one such as `[heap]`. For that, and for an address in no range at all, the helper returns an empty string.

The address comes from `dlsym(library, "qelLogSimplify")`, which lies in the library's own code. One lookup in cycle 0 is enough, since every cycle opens the same argument. The result is kept in `libraryFile`, and the final search uses it in place of `argv[1]`. In the example, `libraryFile` is `/work/build/libqel.so`, so `mapped` becomes 1 if that file is still in the maps and 0 if it is not. For an absolute path without symlinks the search text is the same as before, so such a run gets the same answer.

An empty `libraryFile` needs care, because searching for an empty string always succeeds and would report a mapped library for the wrong reason. If the lookup yields nothing, the test says on `stderr` that it found no mapped file for the argument and returns 1. This also covers a library that lacks `qelLogSimplify`, since `dlsym` then gives a null pointer, which lies in no listed range.

The argument count belongs to the same repair. At present `argc == 2` is part of the loop condition, so a run without an argument performs no cycle and carries on towards the checks, where `argv[1]` would be a null pointer handed to `find`. With two arguments after the program name, the loop is skipped as well. Checking the count first, printing the usage line and returning 1 makes the failure understandable, and the loop condition then only has to count cycles.

What the test should pin down is that `mapped` reflects the real state for a relative or symlinked argument as well as for an absolute one. Running it by hand with `./libqel.so` is a sensible extra check. If the library did stay mapped in such a run, the test would now fail where it used to pass, which is the purpose of the change. The `printf` summary keeps its format, so anything that reads that line is unaffected.

@@ -5,6 +5,8 @@
 // sanitizer's allocator keeps what is freed); the library is no longer mapped, and every record
 // is in the folder. A program of its own, since it must not link the library.
 // Usage: qel_unload_test LIBRARY
+// LIBRARY is anything that dlopen takes: an absolute or relative path, a symlink, a bare name.
+// Whether it is still mapped is judged by the file that the kernel names for it once loaded.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -43,13 +45,37 @@
     return resident * 4;
 }
 
+// The path of the file mapped at the address, as /proc/self/maps spells it: absolute and with
+// its symlinks resolved, whatever dlopen was given. Empty if no file is mapped there.
+static std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<unsigned long>(address);
+    std::istringstream maps(content("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long begin = 0, end = 0;
+        if (sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2) continue;
+        if (wanted < begin || wanted >= end) continue;
+        const size_t path = line.find('/');  // the fields before the path hold no slash
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
 int main(int argc, char** argv) {
+    if (argc != 2) return fprintf(stderr, "Usage: qel_unload_test LIBRARY\n"), 1;
     const fs::path folder = fs::temp_directory_path() / ("qel-unload-" + std::to_string(getpid()));
     const long descriptorsBefore = descriptors();
     long warmResident = 0, records = 0;
-    for (int cycle = 0; argc == 2 && cycle < 500; ++cycle) {
+    std::string libraryFile;  // what the maps call the library, asked while it is loaded
+    for (int cycle = 0; cycle < 500; ++cycle) {
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return fprintf(stderr, "%s\n", dlerror()), 1;
+        if (cycle == 0) {
+            libraryFile = mappedFile(dlsym(library, "qelLogSimplify"));
+            // An empty name would be found in any text, so the check below could not judge.
+            if (libraryFile.empty()) {
+                return fprintf(stderr, "no mapped file found for %s\n", argv[1]), 1;
+            }
+        }
         const auto call = [library](const char* name, auto... arguments) {
             return reinterpret_cast<int (*)(decltype(arguments)...)>(dlsym(library, name))(
                 arguments...);
@@ -69,7 +95,7 @@
         }
     }
     fs::remove_all(folder);
-    const bool mapped = content("/proc/self/maps").find(argv[1]) != std::string::npos;
+    const bool mapped = content("/proc/self/maps").find(libraryFile) != std::string::npos;
     printf("descriptors %ld -> %ld, flush threads %ld, growth %ld KiB, records %ld, mapped %d\n",
            descriptorsBefore, descriptors(), flushThreads(), growth, records, mapped);
     const bool clean = descriptors() == descriptorsBefore && flushThreads() == 0;
